The differential tests compare the engine's output with the reference, but hardly check how the engine uses the fetch and release callbacks. KestroVaskLib.h promises that the callbacks run on the calling thread, that a delivered frame is released with its own handle before the next fetch, that its pixels are not used after the release, and that a refused fetch's out-values are ignored. An engine that broke any of these would still pass today and then fail in a real host. The random scenarios should fail when the engine breaks one of these promises, and the checking itself should be tested.

The rules for the callbacks come from KestroVaskLib.h. The fetch and release callbacks run nested inside Filter_ProcessFrame on the calling thread. Each fetch that does not return -1 is released exactly once, before the next fetch, and the pixels stay valid until that release. After a result of -1 the engine reads no out-value and calls no release. A host is entitled to rely on all of this, for example by freeing a frame as soon as it is released.

The present callbacks notice very little of it. RandomClip::Fetch sets `*handle = &clip` for each delivery, so all handles are equal, and RandomClip::Release does not even name its handle parameter; it only decrements `outstanding`. Compare then asserts that `outstanding` is 0, once, after both the engine and the reference have rendered. That catches a missing or surplus release in total, but not the order, the handle or the thread.

Two concrete sequences show the gap. Suppose the engine fetches frame 0, fetches another frame while the first is still out, and then releases both. `outstanding` goes 1, 2, 1, 0, and the assertion passes although the release-before-next-fetch rule is broken. Suppose instead that the engine releases a frame and reads its pixels afterwards. The delivered pointer is `clip.pixels[frame].data()`, which stays alive and unchanged for the whole scenario, so the late read returns the right bytes and the memcmp passes too.

The thread rule matters here in particular, because the tests run each kernel level on one thread and on several. An engine that moved its fetching onto a worker would give the same bytes and the same count, yet it would break a host whose callbacks may only be called from its own thread. Nothing in the present lines looks at the calling thread.

I therefore want a second, stricter provider between the clip and the engine, which I call StrictLender. It delegates to RandomClip::Fetch and RandomClip::Release, so the rules about refused, empty and out-of-range frames stay in one place and `outstanding` keeps its meaning. On top of that it copies each delivered frame into its own buffer, gives each fetch a handle of its own, and counts three kinds of breach: calls from a foreign thread, fetches while a frame is on loan, and releases with the wrong handle.

The alternative is to tighten RandomClip itself, so that both renderers go through the strict path. I prefer to keep the reference on the plain clip. The reference is the oracle for the bytes, and its handling of callbacks is not what these tests are about. There is a practical gain as well: if both renderers read from a spoiled buffer and both read too late, their outputs could agree and hide the fault. With the reference reading the untouched clip, a late read in the engine shows up as a pixel mismatch.

At the release the lender overwrites its copy with a fixed colour, kSpoiled, which is red 255, green 0, blue 255. It does not free the buffer, so a late read stays a defined access and leads to an ordinary comparison failure instead of a crash. Take a clip pixel with red 10, green 20 and blue 30. Under the present lines a read after the release still gives 10, 20, 30, whereas under the new lines it gives 255, 0, 255, or the pixels of a later fetch once the buffer is filled again. I choose a fixed colour over inverting the bytes because an empty frame can be released right after a real one, and inverting the same buffer twice would restore the real pixels.

A refused fetch needs the opposite treatment. RandomClip::Fetch returns -1 there without touching an out-value, so an engine that ignored the result might find whatever it had initialised, quite possibly null, and get away with it. The lender instead fills in the clip's size, a scanline, a pointer to a buffer full of kSpoiled, and a fresh handle, and still returns -1. An engine that used those values would draw wrong pixels, and one that released the handle would be counted in `wrongReleases`, since nothing is on loan at that moment.

For the handles I use the address of an element in a std::deque that grows by one with each fetch. Growing a deque at its end does not move existing elements, so an address is never reused during a scenario, and a stale handle can always be told from the current one. Addresses of freshly allocated loans would not give that guarantee, because the allocator may hand out the same address again. A release whose handle is null or differs from `onLoan` is counted and returns -1 without decrementing `outstanding`, so the frame that is really out still shows as missing.

The breaches are counted in the callbacks and asserted in Compare. An ASSERT in a callback could only leave the callback, and the engine ignores the result of a release. If the engine did call from a worker thread, the counters themselves could be raced, so both callbacks take a mutex. The expected thread is recorded when the lender is constructed, which has to happen inside the fresh thread that Compare starts, because that is the thread that calls Filter_ProcessFrame.

In Compare the checks for the engine move in front of the reference's ProcessFrame. At that point `outstanding` reflects the engine alone, so a leaked frame is attributed to the right renderer, and the messages carry the seed and the frame number. The existing assertion after the reference stays, because the reference's own fetches still need to balance. No random number is drawn in a different place, so each seed keeps the scenario it has now. The comparison of the output buffers is also untouched.

I leave two things out of the checks. I do not compare the sequence of frames the two renderers ask for, since the header does not say that a frame may be fetched only once or in a given order. I also do not assert that a scenario fetches anything at all, because with random parameters a trail may be empty, and such an assertion would rest on details of the engine that still have to be checked.

A checker that never fires looks the same as one that is broken, so the lender needs tests of its own. A clip of three small frames is enough: one normal, one refused, one empty. A clean sequence over all three must leave the counters at 0. Two fetches in a row must give one overlapping fetch, and a release with the first handle must then give one wrong release while `outstanding` stays at 2 until the second handle comes back. Further cases cover the spoiled copy, the release after a refusal, and a fetch from another thread.

The cost is one copy and one fill per delivered frame. For a frame of 300 by 300 pixels that is about 360 KB each way, which is probably small next to the reference's per-sample work. The new code needs <algorithm>, <deque> and <mutex>, and the comments on RandomClip have to say that `outstanding` is now expected back at 0 after each renderer, and that the refused out-values are filled in for the engine. I expect the engine to pass as it stands, since each new assertion follows directly from a sentence in its header.

@@ -1,9 +1,13 @@
 // The engine against the literal reference model, byte for byte, over
 // random scenarios: sizes, padded rows, every parameter across its range and
 // beyond, refused and empty fetches, several frames in a row on one thread.
+// On the way the engine is held to the header's rules for the two callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <ostream>
 #include <random>
 #include <set>
@@ -35,7 +39,8 @@
         // The frame number is summed in 64 bits, so a large offset cannot wrap before the range
         // check.
         const std::int64_t frame = std::int64_t{clip.current} + offset;
-        // A refused frame returns -1 before outstanding is counted, so it needs no release.
+        // A refused frame returns -1 before outstanding is counted, so it needs no release. No
+        // out-value is set here; StrictLender fills them in for the engine.
         if (clip.refused.count(static_cast<std::int32_t>(frame))) return -1;
         ++clip.outstanding;
         *handle = &clip;
@@ -52,10 +57,72 @@
         *out = clip.pixels[frame].data();
         return 0;
     }
-    // Balances Fetch; after each frame outstanding must be back to 0.
+    // Balances Fetch; after each renderer's frame outstanding must be back to 0.
     static std::int32_t FILTER_CALL Release(void* context, void*) {
         --static_cast<RandomClip*>(context)->outstanding;
         return 0;
+    }
+};
+
+// Lends a RandomClip's frames to the engine and grants no more than KestroVaskLib.h promises: the
+// pixels are a copy that is spoiled at the release, each fetch has a handle of its own, and a
+// refused fetch leaves out-values that only look like a frame. Broken rules are counted here and
+// asserted by the test.
+struct StrictLender {
+    static constexpr PF_Pixel kSpoiled{0, 255, 0, 255};
+
+    explicit StrictLender(RandomClip& lentClip) : clip(lentClip) {}
+
+    RandomClip& clip;
+    const std::thread::id caller = std::this_thread::get_id();  // the only thread that may call
+    std::mutex mutex;            // keeps the counts right even if several threads call
+    std::deque<char> handles;    // one element per fetch; its address is the handle
+    std::vector<PF_Pixel> loan;  // the copy handed out; outlives the release, spoiled
+    void* onLoan = nullptr;      // the handle of the frame not yet released
+    int foreignCalls = 0;        // calls on another thread than caller
+    int overlappingFetches = 0;  // fetches while a frame was on loan
+    int wrongReleases = 0;       // releases of anything but the frame on loan
+
+    static std::int32_t FILTER_CALL Fetch(void* context, std::int32_t offset, std::int32_t* w,
+                                          std::int32_t* h, std::int32_t* scanline,
+                                          PF_Pixel** out, void** handle) {
+        StrictLender& lender = *static_cast<StrictLender*>(context);
+        const std::lock_guard<std::mutex> lock(lender.mutex);
+        if (std::this_thread::get_id() != lender.caller) ++lender.foreignCalls;
+        if (lender.onLoan != nullptr) ++lender.overlappingFetches;
+        const RandomClip& clip = lender.clip;
+        const std::size_t size = static_cast<std::size_t>(clip.rowPixels) * clip.height;
+        const std::int32_t result = RandomClip::Fetch(&lender.clip, offset, w, h, scanline, out, handle);
+        lender.handles.push_back(0);
+        *handle = &lender.handles.back();
+        if (result == -1) {
+            // Whoever uses these values draws the spoiled colour or releases a frame never lent.
+            lender.loan.assign(size, kSpoiled);
+            *w = clip.width;
+            *h = clip.height;
+            *scanline = 4 * clip.rowPixels;
+            *out = lender.loan.data();
+            return -1;
+        }
+        lender.onLoan = *handle;
+        if (*out != nullptr) {
+            lender.loan.assign(*out, *out + size);
+            *out = lender.loan.data();
+        }
+        return result;
+    }
+    // A wrong release gives nothing back, so the clip's outstanding count keeps the frame.
+    static std::int32_t FILTER_CALL Release(void* context, void* handle) {
+        StrictLender& lender = *static_cast<StrictLender*>(context);
+        const std::lock_guard<std::mutex> lock(lender.mutex);
+        if (std::this_thread::get_id() != lender.caller) ++lender.foreignCalls;
+        if (handle == nullptr || handle != lender.onLoan) {
+            ++lender.wrongReleases;
+            return -1;
+        }
+        lender.onLoan = nullptr;
+        std::fill(lender.loan.begin(), lender.loan.end(), kSpoiled);
+        return RandomClip::Release(&lender.clip, handle);
     }
 };
 
@@ -132,6 +199,9 @@
         std::mt19937 rng(seed);
         const Scenario s = RandomScenario(rng, maxSide);
         RandomClip clip = MakeClip(rng, s);
+        // Only the engine borrows through the lender. The reference reads the clip itself, so a
+        // late read by the engine shows as a mismatch.
+        StrictLender lender(clip);
         ReferenceEngine reference;
         ASSERT_EQ(0, Filter_InitPlugin(0));
         // Output rows get their own padding of 0 to 2 pixels, independent of the clip's.
@@ -158,12 +228,17 @@
             std::vector<PF_Pixel> referenceOut = engineOut;
             clip.current = frameIndex;
             ASSERT_EQ(0, Filter_ProcessFrame(nullptr, engineOut.data(), 0, 4 * rowPixels, s.width, s.height,
-                                             RandomClip::Fetch, RandomClip::Release, &clip, frameIndex,
+                                             StrictLender::Fetch, StrictLender::Release, &lender, frameIndex,
                                              frameCount));
+            // Checked before the reference runs, so that what is found here is the engine's doing.
+            ASSERT_EQ(0, clip.outstanding) << "seed " << seed << " frame " << n;
+            ASSERT_EQ(0, lender.foreignCalls) << "seed " << seed << " frame " << n;
+            ASSERT_EQ(0, lender.overlappingFetches) << "seed " << seed << " frame " << n;
+            ASSERT_EQ(0, lender.wrongReleases) << "seed " << seed << " frame " << n;
             ASSERT_EQ(0, reference.ProcessFrame(referenceOut.data(), 4 * rowPixels, s.width, s.height,
                                                 RandomClip::Fetch, RandomClip::Release, &clip, frameIndex,
                                                 frameCount));
-            // Every fetch either renderer made must have been released.
+            // Every fetch the reference made must have been released as well.
             ASSERT_EQ(0, clip.outstanding);
             if (std::memcmp(engineOut.data(), referenceOut.data(), engineOut.size() * sizeof(PF_Pixel)) != 0) {
                 // On a mismatch, counts the differing pixels and reports the first one as x and y
@@ -181,6 +256,84 @@
         }
         Filter_FinalizePlugin();
     }).join();
+}
+
+// The lender's own tests: a checker that never fires would prove nothing. Frame 0 of the clip is
+// delivered, frame 1 refused and frame 2 empty.
+RandomClip SmallClip() {
+    RandomClip clip{2, 1, 3, 3, {}, {1}, {2}};
+    clip.pixels.assign(3, std::vector<PF_Pixel>(3, PF_Pixel{0, 10, 20, 30}));
+    return clip;
+}
+
+struct Fetched {
+    std::int32_t result = 0, width = 0, height = 0, scanline = 0;
+    PF_Pixel* pixels = nullptr;
+    void* handle = nullptr;
+};
+
+Fetched FetchFrom(StrictLender& lender, std::int32_t offset) {
+    Fetched f;
+    f.result = StrictLender::Fetch(&lender, offset, &f.width, &f.height, &f.scanline, &f.pixels, &f.handle);
+    return f;
+}
+
+TEST(StrictLender, CountsNothingWhenTheRulesAreKept) {
+    RandomClip clip = SmallClip();
+    StrictLender lender(clip);
+    for (const std::int32_t offset : {0, 1, 2, 0}) {
+        const Fetched f = FetchFrom(lender, offset);
+        if (f.result != -1) StrictLender::Release(&lender, f.handle);
+    }
+    EXPECT_EQ(0, clip.outstanding);
+    EXPECT_EQ(0, lender.foreignCalls);
+    EXPECT_EQ(0, lender.overlappingFetches);
+    EXPECT_EQ(0, lender.wrongReleases);
+}
+
+TEST(StrictLender, SpoilsTheCopyAtTheReleaseButNotTheClip) {
+    RandomClip clip = SmallClip();
+    StrictLender lender(clip);
+    const Fetched f = FetchFrom(lender, 0);
+    ASSERT_EQ(10, f.pixels[0].red);
+    StrictLender::Release(&lender, f.handle);
+    EXPECT_EQ(0, std::memcmp(f.pixels, &StrictLender::kSpoiled, sizeof(PF_Pixel)));
+    EXPECT_EQ(10, clip.pixels[0][0].red);
+}
+
+TEST(StrictLender, CountsAnOverlappingFetchAndAStaleHandle) {
+    RandomClip clip = SmallClip();
+    StrictLender lender(clip);
+    const Fetched first = FetchFrom(lender, 0);
+    const Fetched second = FetchFrom(lender, 0);
+    EXPECT_EQ(1, lender.overlappingFetches);
+    StrictLender::Release(&lender, first.handle);
+    EXPECT_EQ(1, lender.wrongReleases);
+    EXPECT_EQ(2, clip.outstanding);
+    StrictLender::Release(&lender, second.handle);
+    EXPECT_EQ(1, lender.wrongReleases);
+    EXPECT_EQ(1, clip.outstanding);
+}
+
+TEST(StrictLender, CountsTheReleaseOfARefusedFrame) {
+    RandomClip clip = SmallClip();
+    StrictLender lender(clip);
+    const Fetched f = FetchFrom(lender, 1);
+    EXPECT_EQ(-1, f.result);
+    EXPECT_NE(nullptr, f.pixels);
+    StrictLender::Release(&lender, f.handle);
+    EXPECT_EQ(1, lender.wrongReleases);
+    EXPECT_EQ(0, clip.outstanding);
+}
+
+TEST(StrictLender, CountsACallFromAnotherThread) {
+    RandomClip clip = SmallClip();
+    StrictLender lender(clip);
+    Fetched f;
+    std::thread([&] { f = FetchFrom(lender, 0); }).join();
+    EXPECT_EQ(1, lender.foreignCalls);
+    StrictLender::Release(&lender, f.handle);
+    EXPECT_EQ(1, lender.foreignCalls);
 }
 
 // Every way the engine can work must give the same bytes: each kernel level
